Sound and subtitle streams share five facts: index, codec, language, default flag and forced flag. The probe fills these in separately for each kind of stream, and the info lines spell them out separately too. A change to how a shared fact is read or printed must therefore be made twice, and a missed copy would let the two kinds drift apart. Each shared fact should be read in one place and worded in one place for both kinds. The facts probeMedia returns and the lines infoLines gives must stay exactly as they are.

AudioStreamFacts and SubtitleStreamFacts have five members with the same names and meanings: index, codec, language, isDefault and forced. In listStreams, the audio branch and the subtitle branch each assign all five, with the same right-hand sides. The two disposition tests are already pulled out into locals above the branches, but the assignments themselves are still written twice.

The same pairing appears again in infoLines. Both loops start with the index and the codec, and later write the language followed by the result of flagsText. The word lambda, which turns an empty string into "-", is called twice in each loop. So a decision such as how a missing language is printed is shared only as long as both expressions keep calling the same things in the same order.

Nothing is wrong with the results today, so this is purely about upkeep. If someone changes how the codec name is obtained, or adds another disposition to the flags word, they have to find two assignments or two concatenations. The compiler does not complain if one is missed, because each branch is valid on its own. The info lines are positional, so a slip in one of them would shift words rather than fail loudly.

The most obvious cure would be a common base struct for the two stream types. That belongs in the header, which other code includes, and it would change the types from simple aggregates into derived ones for a gain that is internal to this code. A function template gives the same sharing without touching any declaration, because it only needs the two structs to have members of the same names, which they do.

For reading, I want commonStreamFacts, a template over the facts type that returns a new object with the five shared members set. The audio branch then adds channels, sampleRate and bitRate, and the subtitle branch adds bitmap, width and height. The two locals isDefault and forced in the loop have no remaining use, so they go, and their tests move into the template. The codec pointer stays in the loop, since the type test and the kind-specific members still read from it.

I pass the loop counter to commonStreamFacts instead of reading an index from the AVStream. The two should agree, but the present code takes the number from the loop, and a refactoring should not quietly switch to another source. The conversion from unsigned to int happens once, inside the template, where it used to be written in both branches.

For printing, the awkward point is that the shared facts are not next to each other. An audio line has its channels, sample rate and bit rate between the codec and the language, while a subtitle line has "bitmap" or "text" there and its size after the flags. The order of the words has to stay, as callers probably read these lines by position. So streamWords takes the words of the middle as a parameter and places the shared ones around them, and the subtitle loop appends its size afterwards, as it does now.

I considered a more general helper that takes a list of words and joins them with blanks. It would remove the repeated " " pieces, but each loop would still have to list index, codec, language and flags itself, so the duplication that matters would remain. A streamWords that knows the shared members is narrower and solves the actual problem. The word lambda moves into it, because after the change nothing in the two loops needs it.

Take an audio stream with index 1, codec ac3, 6 channels, 48000 Hz, 448000 bits/s, no language and only the default flag. The present expression gives "audioStream=1 ac3 6 48000 448000 - default" after the prefix. Under the new lines the middle is "6 48000 448000", and streamWords returns "1 ac3 6 48000 448000 - default", so the finished line is identical. The "-" still comes from the empty language string.

A subtitle stream with index 3, codec dvd_subtitle, a bitmap canvas of 720x576, language eng and neither flag gives "subtitleStream=3 dvd_subtitle bitmap eng none 720x576" now. Afterwards streamWords receives "bitmap" and returns "3 dvd_subtitle bitmap eng none", and the loop adds a blank and "720x576". The conditional that picks "bitmap" or "text" yields a const char*, which converts to the string parameter without a cast. If both flags are set, flagsText still returns "default+forced" as one word, so the size remains the last word.

Some comments have to follow the code. The one above flagsText says that infoLines separates the facts by blanks, and for the flags word that task now falls mainly to streamWords, so it should name that function. The explanation of the "-" belongs with the lambda in its new home, while the sample audio line is best left beside the audio loop, where it shows the finished result. The sample subtitle line already sits beside its loop and stays true.

A test can pin this down through infoLines alone, with a VideoFacts filled by hand: one audio track with an empty language, one text subtitle and one bitmap subtitle, and the four combinations of the two flags. It should compare whole lines, since the order of the words is what could go wrong. For the reading side, a small file with video, sound and subtitles should show that index, codec, language and both flags come out right for each kind, and that the sound and subtitle streams keep their container indices even though the video stream takes one of the numbers.

@@ -280,36 +280,36 @@
     return code.size() >= 2 ? code : std::string();
 }
 
+// The facts that sound and subtitle streams have in common, read in one place for both kinds. The
+// members that only one kind has keep their defaults, and listStreams sets them afterwards.
+template <typename Facts> Facts commonStreamFacts(const AVStream* stream, unsigned index) {
+    Facts facts;
+    facts.index = static_cast<int>(index);
+    facts.codec = avcodec_get_name(stream->codecpar->codec_id);
+    facts.language = languageTag(stream);
+    facts.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    facts.forced = (stream->disposition & AV_DISPOSITION_FORCED) != 0;
+    return facts;
+}
+
 // Streams keep the index they have in the container, counted over streams of every type, so the
 // numbers in the two lists may have gaps where video or data streams lie between.
 void listStreams(const AVFormatContext* context, VideoFacts& facts) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
-        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
-        const bool forced = (stream->disposition & AV_DISPOSITION_FORCED) != 0;
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-            AudioStreamFacts audio;
-            audio.index = static_cast<int>(i);
-            audio.codec = avcodec_get_name(codec->codec_id);
+            auto audio = commonStreamFacts<AudioStreamFacts>(stream, i);
             audio.channels = codec->ch_layout.nb_channels;
             audio.sampleRate = codec->sample_rate;
             audio.bitRate = codec->bit_rate > 0 ? codec->bit_rate : 0;
-            audio.language = languageTag(stream);
-            audio.isDefault = isDefault;
-            audio.forced = forced;
             facts.audio.push_back(std::move(audio));
         } else if (codec->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            SubtitleStreamFacts subtitle;
-            subtitle.index = static_cast<int>(i);
-            subtitle.codec = avcodec_get_name(codec->codec_id);
+            auto subtitle = commonStreamFacts<SubtitleStreamFacts>(stream, i);
             const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
             // A codec without a descriptor counts as text.
             subtitle.bitmap =
                 descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
-            subtitle.language = languageTag(stream);
-            subtitle.isDefault = isDefault;
-            subtitle.forced = forced;
             subtitle.width = std::max(0, codec->width);
             subtitle.height = std::max(0, codec->height);
             facts.subtitles.push_back(std::move(subtitle));
@@ -327,12 +327,22 @@
     }
 }
 
-// The result is a single word without blanks, because infoLines separates the facts of a stream by
-// blanks.
+// The result is a single word without blanks, because streamWords separates the facts of a stream
+// by blanks.
 std::string flagsText(bool isDefault, bool forced) {
     if (isDefault && forced)
         return "default+forced";
     return isDefault ? "default" : forced ? "forced" : "none";
+}
+
+// The facts of a sound or subtitle stream separated by blanks, each fact one word. The words that
+// only this kind of stream has are passed as middle and stand between the codec and the language.
+template <typename Facts>
+std::string streamWords(const Facts& facts, const std::string& middle) {
+    // An empty word is written as "-" so that each fact keeps its place in the line.
+    const auto word = [](const std::string& text) { return text.empty() ? "-" : text; };
+    return std::to_string(facts.index) + " " + word(facts.codec) + " " + middle + " " +
+           word(facts.language) + " " + flagsText(facts.isDefault, facts.forced);
 }
 
 std::string errorText(int code) {
@@ -501,23 +511,18 @@
     // A title of nothing but blanks, including one made so by the loop above, gets no line.
     if (title.find_first_not_of(' ') != std::string::npos)
         lines.push_back(prefix + "videoTitle=" + title);
-    // One line per stream: its index and facts separated by blanks, each fact one word.
-    const auto word = [](const std::string& text) { return text.empty() ? "-" : text; };
-    // An empty word is written as "-" so that each fact keeps its place in the line:
+    // One line per stream:
     // "audioStream=1 ac3 6 48000 448000 - default" is a track without a language.
     for (const AudioStreamFacts& audio : facts.audio)
-        lines.push_back(prefix + "audioStream=" + std::to_string(audio.index) + " " +
-                        word(audio.codec) + " " + std::to_string(audio.channels) + " " +
-                        std::to_string(audio.sampleRate) + " " + std::to_string(audio.bitRate) +
-                        " " + word(audio.language) + " " +
-                        flagsText(audio.isDefault, audio.forced));
+        lines.push_back(prefix + "audioStream=" +
+                        streamWords(audio, std::to_string(audio.channels) + " " +
+                                               std::to_string(audio.sampleRate) + " " +
+                                               std::to_string(audio.bitRate)));
     // Such a line reads "subtitleStream=3 dvd_subtitle bitmap eng none 720x576"; the size is 0x0
     // when the file gives none.
     for (const SubtitleStreamFacts& subtitle : facts.subtitles)
-        lines.push_back(prefix + "subtitleStream=" + std::to_string(subtitle.index) + " " +
-                        word(subtitle.codec) + " " + (subtitle.bitmap ? "bitmap" : "text") + " " +
-                        word(subtitle.language) + " " +
-                        flagsText(subtitle.isDefault, subtitle.forced) + " " +
+        lines.push_back(prefix + "subtitleStream=" +
+                        streamWords(subtitle, subtitle.bitmap ? "bitmap" : "text") + " " +
                         std::to_string(subtitle.width) + "x" + std::to_string(subtitle.height));
     // The title last: it is the rest of the line, with its control characters made visible.
     for (const ChapterFacts& chapter : facts.chapters)
